A mistake in `--format` is reported less helpfully than the same mistake in `--output`. Without `--report`, `--format=xml` or a bare `--format` complains about the format name, so the user corrects the name only to be told next that the option needs `--report`. And `--report --format --json` calls `--json` an unknown format, although the name was simply forgotten. A misused `--format` should get the only-with-report message when `--report` is absent, and a following option should not be taken for its name. `--output` and well-formed command lines must behave as they do now.

The two options that take a value, `--format` and `--output`, make the same kind of mistakes possible, but the loop in `parse` handles those mistakes differently. The `--output` branch has had thought put into it: it refuses to take a following option for a file name, and it records itself as a report option even when the file name is missing. The `--format` branch does neither, and both omissions produce a message that points the user at the wrong problem.

The first omission is about `firstReportOption`. That variable decides, after the loop, whether the user hears that an option only works with `--report`, and this message deliberately replaces any earlier error. For formats it is set only inside `setFormat`, which runs only once a name has been recognised. A missing name goes to `fail` and then `continue`, and an unknown name goes to `fail` in the `else`, so neither path leaves any trace that a report option was given.

Take `--format=xml` as the only argument. Under the present lines `name` is `xml`, `formatNamed` does not know it, and the result carries the `cli.error.formatUnknown` message. `firstReportOption` is still empty, so the override after the loop does not fire. The user changes the name to `json`, runs again, and only now gets `cli.error.onlyWithReport`. With the option noted as soon as it is recognised, the first run already gives `cli.error.onlyWithReport` naming `--format`.

The same gap can also name the wrong option. With `--format=xml --json` and no `--report`, the only option recorded today is `--json`, because the earlier `--format` failed before reaching `setFormat`. The variable is meant to hold the first report option seen, so the message should name `--format`, and it does once recording no longer depends on the name being valid.

The second omission is that `--format` consumes whatever argument follows it. In `--report --format --json` the present code reads `--json` as a format name and reports it as unknown, which is confusing because `--json` is a perfectly good option. Under the new rule the next argument starts with `--`, so it is not a name: the error becomes `cli.error.formatMissing`, and the next iteration still reads `--json` as a format. The format then becomes JSON instead of staying at the default, but the error is set either way, and a result with an error makes the program write nothing and exit with status 2.

The case `--format --report` fits the same rule. `Report::requested` accepts the flag anywhere on the command line, so the report is requested even though the loop currently swallows `--report` as a format name. Today the user is told that `--report` is an unknown format; afterwards they are told that the name is missing, which is what actually happened.

I could copy the `rfind("--", 0)` check from the `--output` branch into the `--format` branch, and that would be the smallest change. But the two branches would then hold the same value-reading code twice, each with its own bounds check and its own literal 9 for the length of the prefix, and it is this duplication that let them drift apart. I prefer one function, `optionValue`, that both branches call, so the rule for a forgotten value exists in one place.

The return type matters, because the two options do not agree on what an empty value means. `--format=` today gives an empty name that is reported as unknown, while `--output=` gives an empty file name that is reported as missing. If the helper returned an empty `string_view` for a forgotten value, the format branch could no longer tell `--format=` from a bare `--format`. So it returns `std::optional<std::string_view>`: `nullopt` when no value was given, and an empty view when the user wrote an empty one. The output branch treats both as missing, which keeps its present result.

The helper takes `i` by reference and advances it only when it really takes the next argument. It keeps the check against `argc` and the check for a null entry before looking at that argument. A value after the equals sign is taken as it stands, even if it starts with `--`, so `--output=--json` still names a file called `--json`. That matches the present `substr(9)`, and it leaves the user a way to give such a name on purpose.

For the recording I move the assignment out of `setFormat` into a small lambda, `noteOption`, which each of the four branches calls before doing anything else. I could leave it in `setFormat` and add a second assignment to the format branch, but then a valid `--format` would be recorded by two separate routes. With the split, `setFormat` deals only with the chosen format and conflicts, and recording happens on recognition for all report options alike. The `option` parameter of `setFormat` stays, because the conflict message names it.

The order of recording does not change for command lines that are well formed. `noteOption` keeps the first option, just as the old condition does, and `--output` was already recorded whether or not its file name was usable. The `fail` calls still keep the earliest message when `--report` is present, so `--report --format=xml --output` still reports the unknown format first. The comments need care too: the one saying that `--format` consumes an option-like argument becomes false, and the opening description must no longer credit `setFormat` with the recording.

Tests should pin down both halves. Without `--report`, `--format`, `--format=xml` and `--format=xml --json` should each give the only-with-report message naming `--format`. With `--report`, `--format --json` should give the missing-name message, and `--format=` should still give the unknown-name message with an empty name, since that distinction is the easiest to lose. It is also worth holding `--output --json` and `--output=--json` to their present results, because the `--output` branch now reads its value through the shared function.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into report options and at most one error message. `parse` takes `report`
  * from `Report::requested`, then walks the arguments after the program path, recognising the
- * format options and the output file and ignoring everything else. The `fail` and `setFormat`
- * helpers share the loop's state: `fail` keeps only the first message, and `setFormat` records the
- * chosen format and the first report option seen. After the loop, a report option given without
- * `--report` replaces any earlier error with the one that says so.
+ * format options and the output file and ignoring everything else. `optionValue` reads the value of
+ * `--format` and `--output` by one rule. The `fail`, `setFormat` and `noteOption` helpers share the
+ * loop's state: `fail` keeps only the first message, `setFormat` records the chosen format, and
+ * `noteOption` records the first report option seen, whether or not its value is usable. After the
+ * loop, a report option given without `--report` replaces any earlier error with the one that says
+ * so.
  */
 #include "core/output/report_options.h"
 
@@ -16,6 +18,22 @@
 namespace quenwick::ReportOptionsParser {
 
 namespace {
+
+// The value given to `option`, where `argv[i]` is either `option` itself or `option=VALUE`. After
+// the equals sign everything is the value, even an empty text or one that looks like an option.
+// Otherwise the next argument is the value and `i` moves on to it. A following option is not
+// taken: `--output --json` is a forgotten file name far more often than a file called "--json",
+// and no format name starts with "--". `nullopt` means that no value was given.
+std::optional<std::string_view> optionValue(std::string_view option, int argc,
+                                            const char* const* argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > option.size()) return arg.substr(option.size() + 1);
+    if (i + 1 >= argc || argv[i + 1] == nullptr) return std::nullopt;
+    const std::string_view next = argv[i + 1];
+    if (next.rfind("--", 0) == 0) return std::nullopt;
+    ++i;
+    return next;
+}
 
 // Names are matched exactly and case-sensitively; `nullopt` lets the caller report the unknown
 // name.
@@ -44,6 +62,10 @@
     auto setFormat = [&](ReportOptions::Format f, const std::string& option) {
         if (format && *format != f) fail(L10n::text("cli.error.formatConflict", {option}));
         format = f;
+    };
+    // Called as soon as a report option is recognised, before its value is looked at, so misuse
+    // without `--report` gets the only-with-report message even when the value is wrong too.
+    auto noteOption = [&](const std::string& option) {
         if (!firstReportOption) firstReportOption = option;
     };
     // Starts at 1: the program path is never taken as an option here, although `requested` does
@@ -52,63 +74,40 @@
         if (argv[i] == nullptr) continue;
         const std::string_view arg = argv[i];
         if (arg == "--json") {
+            noteOption("--json");
             setFormat(ReportOptions::Format::json, "--json");
         } else if (arg == "--prometheus") {
+            noteOption("--prometheus");
             setFormat(ReportOptions::Format::prometheus, "--prometheus");
         } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            std::string_view name;
-            if (arg == "--format") {
-                // `--format` as the last argument has no name; `continue` skips the lookup of an
-                // empty name.
-                if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                    fail(L10n::text("cli.error.formatMissing"));
-                    continue;
-                }
-                // The next argument is consumed even if it looks like an option: in `--format
-                // --json`, "--json" is read as an unknown format name.
-                name = argv[++i];
-            } else {
-                // Nine characters is the length of "--format=", so "--format=json" gives "json"
-                // and a bare "--format=" gives an empty, unknown name.
-                name = arg.substr(9);
-            }
-            if (const auto f = formatNamed(name)) {
+            noteOption("--format");
+            const auto name = optionValue("--format", argc, argv, i);
+            // In `--format --json` the name is missing, and the next iteration still reads
+            // `--json` as a format. A bare "--format=" gives an empty, unknown name instead.
+            if (!name) {
+                fail(L10n::text("cli.error.formatMissing"));
+            } else if (const auto f = formatNamed(*name)) {
                 setFormat(*f, "--format");
             } else {
-                fail(L10n::text("cli.error.formatUnknown", {std::string(name)}));
+                fail(L10n::text("cli.error.formatUnknown", {std::string(*name)}));
             }
         } else if (arg == "--output" || arg.rfind("--output=", 0) == 0) {
-            std::string_view file;
-            if (arg == "--output") {
-                // A following option is not taken for a file name: `--output --json` is a
-                // forgotten file name far more often than a file called "--json".
-                if (i + 1 < argc && argv[i + 1] != nullptr &&
-                    std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
-                    file = argv[++i];
-                }
-            } else {
-                // "--output=" is also nine characters long; "--output=" on its own leaves the name
-                // empty.
-                file = arg.substr(9);
-            }
-            // In `--output --json` the file name stays empty, so this reports it missing, and the
-            // next iteration still reads `--json` as a format.
-            if (file.empty()) {
+            noteOption("--output");
+            const auto file = optionValue("--output", argc, argv, i);
+            // No file can have an empty name, so "--output=" on its own counts as missing too.
+            if (!file || file->empty()) {
                 fail(L10n::text("cli.error.outputMissing"));
             } else if (result.options.output) {
                 fail(L10n::text("cli.error.outputTwice"));
             } else {
-                result.options.output = std::string(file);
+                result.options.output = std::string(*file);
             }
-            // Recorded even when the file name failed, so misuse without `--report` still gets the
-            // only-with-report message.
-            if (!firstReportOption) firstReportOption = "--output";
         }
     }
     // With no format option the default text format stays.
     if (format) result.options.format = *format;
-    // This overrides any earlier error: without `--report`, the user is told only that the option
-    // needs it.
+    // This overrides any earlier error, a missing or unknown value included: without `--report`,
+    // the user is told only that the option needs it.
     if (!result.report && firstReportOption) {
         result.error = L10n::text("cli.error.onlyWithReport", {*firstReportOption});
     }
